In the literal move search, a group fill returns only its stone count. It leaves the column range in members that the next fill overwrites, so callers must copy the range in time. The recursive search step also takes twelve loose parameters, nine of them consecutive ints, where a swapped pair would compile silently. Since this search is the reference that the faster one is checked against, such traps matter. A fill should hand back its complete result, and the search step should take a group as one value. Choices, node counts and search order must stay exactly as they are.

The present Fill() has two outputs, and only one of them is in its signature. It returns the count, while the column range goes into fillMin_ and fillMax_, which every later Fill() resets. The comment inside the function says this directly: the range means something only if the count is above 0, and the next call overwrites it. A caller therefore has to know an ordering rule that the type system does not express.

That rule matters most in SearchMoves(), because it calls itself from inside the loop that scans for child groups. Each child runs fills of its own, so fillMin_ and fillMax_ hold some descendant's range once the child returns. The present code is correct, because both values are copied into the call's parameters before the child starts. There is no wrong result to repair here, only a dependency that the next change to this loop could easily break.

The second awkward point is the parameter list of SearchMoves(). It has twelve parameters, and the first nine are all int: the board index, the cell, the remaining depth, the size, the first move's cell and the column range. If someone swapped firstColumn with minColumn, the compiler would accept it and the search would explore or record something else. For a routine that serves as a reference, I want mistakes of that sort to be harder to make.

The natural type for the result is nearly there already. FirstMove carries a cell, a size, a minimum column and a maximum column, which is exactly what a child group needs as well. ListFirstMoves() assembles one by hand from the loop indices, the count and the two members. I rename it StoneGroup, because it now also describes groups found deeper in a sequence, and I let Fill() return it. The fields keep their types and their packing, so a listed move takes the same space as before.

I considered keeping the int return value and adding two output references for the range. That would remove the members, but every caller would still need extra locals, and SearchMoves() would still need its long list. It is also a poor fit for the packed struct, since a reference to int cannot safely bind to a packed field. Returning the whole group by value avoids both problems.

Fill() also takes a code argument, and each of its three callers passes the stone of the start cell. The new version reads that stone from the board itself, so a caller can no longer pass a code that disagrees with the cell. The read happens before the loop, and Fill() changes only visited marks, so the code stays constant throughout the fill. SearchMoves() still reads its own code, because it needs it afterwards to decide which marked cells to empty.

With the two members gone, Fill() no longer writes to the search object, and I can declare it const. It still marks cells on the board passed in by reference. That is intended, since the marks are how ListFirstMoves() lists a group once. So the shared state that remains is the boards and their marks, and the opening comment has to say that instead of also naming the last fill's range.

Some arguments of SearchMoves() do not describe the group being removed. The first move's column and row and the compaction setting are handed unchanged to every child, so I put these three into a small SearchPass. The values that do change from level to level, namely d, depthLeft, compactedBefore and parentId, remain separate parameters. The result is six parameters, and the group and the pass have different types, so swapping them does not compile.

Keeping the pass values as members of LiteralSearch would shorten the calls further, but it would replace one piece of hidden state with another. I prefer a const reference that goes down the recursion. Its lifetime is safe: the SearchPass temporary in SearchAll() lives until the outermost SearchMoves() call returns. The child group is a local in the scanning loop, so it also outlives the call that uses it.

As an example, take 16 playable columns and three red stones at column 3 row 5, column 4 row 5 and column 4 row 4, with no other red stone touching them. A fill from column 3 row 5 over all columns returns 3 at present and leaves fillMin_ at 3 and fillMax_ at 4. The new Fill() returns a StoneGroup with column 3, row 5, size 3, minColumn 3 and maxColumn 4. The scan appends or explores the same group with the same values.

If the scan then reaches column 4 row 4, that cell is already visited. The present fill returns 0 and resets the members to 17 and -1, since Overflow() is columns_ + 1. The new one returns size 0 with minColumn 17 and maxColumn -1, and the group found earlier is untouched because it is a separate value. Both versions skip the cell, as the threshold of 2 is unchanged. I keep the inverted range for the empty case and say so in the comment.

The conversions need a look, because the child's size used to travel as an int and now sits in a std::uint16_t. A group cannot have more cells than the playable board, and a board of 32 columns by 10 rows has 320, far below the limit. Columns and rows fit std::uint8_t for the same reason, and the first moves and the recorded nodes already store them that way. Members of the packed struct are only read by value or assigned directly, so no reference to a misaligned field arises.

The removal step itself must keep its peculiarities. The fill on the copied board still runs within the group's minColumn and maxColumn, the emptying loop covers the same columns, and Fall() gets the same range. The children are still scanned over the removed group's old column numbers, even after a compaction. I leave the surrounding comments on these deliberate choices as they are, and each pass still runs without compaction first and with it second.

For tests, the existing comparisons in MoveSearchTest.cpp are the right guard, since they hold this search's choice against SearchComputerMove() and against fixed expected choices. They need no change, because LiteralComputerMove() keeps its signature and its result. A useful check on top would pin the nodes value for a small board with several groups, since a mistake in a child's range could alter the explored sequences without altering the best choice. That belongs in the test file, not here.

@@ -3,8 +3,8 @@
  * fewest stones. Run() lists the groups as first moves and explores each depth first, once without
  * and once with closing gaps, recording a node per removal; it then repeats this for the board
  * with its first gap closed. Choose() reads the records afterwards and follows parent ids to tell
- * whether the first move can be played on the real board. The working boards, their visited marks
- * and the last fill's column range are shared, so the order of steps matters.
+ * whether the first move can be played on the real board. The working boards and their visited
+ * marks are shared, so the order of steps matters.
  */
 #include "tests/game/core/LiteralMoveSearch.h"
 
@@ -34,8 +34,18 @@
 };
 using SearchBoard = std::array<std::array<SearchCell, BoardRows + 1>, MaxBoardColumns + 2>;
 
+// What every removal explored in one pass from one first move has in common: the cell that the first
+// move clicks, and whether inner gaps are closed after each removal.
+struct SearchPass {
+    std::uint8_t firstColumn;
+    std::uint8_t firstRow;
+    bool compaction;
+};
+
 #pragma pack(push, 1)
-struct FirstMove {
+// A group as a fill finds it: the cell the fill started from, the number of stones and the columns
+// they span. It serves as a first move in the list and as a child move in the recursion.
+struct StoneGroup {
     std::uint8_t column;
     std::uint8_t row;
     std::uint16_t size;
@@ -67,15 +77,15 @@
     int Overflow() const { return columns_ + 1; }
     void CopyReal(SearchBoard& to) const;
     static void ClearVisited(SearchBoard& board);
-    int Fill(SearchBoard& board, int column, int row, int code, int fromColumn, int toColumn);
+    StoneGroup Fill(SearchBoard& board, int column, int row, int fromColumn, int toColumn) const;
     void Fall(SearchBoard& board, int fromColumn, int toColumn) const;
     int CountStones(const SearchBoard& board) const;
     bool IsEmptyColumn(const SearchBoard& board, int column) const;
     bool HasInnerGap(const SearchBoard& board) const;
     bool CloseFirstGap(SearchBoard& board) const;
     void ListFirstMoves(tKoList& moves);
-    void SearchMoves(int d, int column, int row, int depthLeft, int size, int firstColumn, int firstRow,
-                     int minColumn, int maxColumn, std::uint8_t compactedBefore, int parentId, bool compaction);
+    void SearchMoves(int d, const StoneGroup& group, const SearchPass& pass, int depthLeft,
+                     std::uint8_t compactedBefore, int parentId);
     void SearchAll(tKoList& moves, std::uint8_t compactedBefore);
     MoveChoice Choose();
 
@@ -84,8 +94,6 @@
     std::vector<SearchBoard> boards_ = std::vector<SearchBoard>(SearchBoardCount + 1);  // 1..20
     tKoList results_;
     int nextId_ = 0;
-    int fillMin_ = 0;
-    int fillMax_ = 0;
     int startStones_ = 0;
 };
 
@@ -101,16 +109,14 @@
         for (auto& cell : column) cell.visited = false;
 }
 
-// Counts the unvisited cells of `code` connected to the start within
-// columns fromColumn..toColumn, marking them and noting the column range.
-int LiteralSearch::Fill(SearchBoard& board, int column, int row, int code, int fromColumn, int toColumn)
-{
-    // The range starts inverted and means something only if the returned count is above 0. The
-    // next Fill() overwrites it.
-    fillMin_ = Overflow();
-    fillMax_ = -1;
+// Collects the unvisited cells that hold the start cell's stone and are connected to it within
+// columns fromColumn..toColumn, marking them. Only the marks on `board` change.
+StoneGroup LiteralSearch::Fill(SearchBoard& board, int column, int row, int fromColumn, int toColumn) const
+{
+    // The column range starts inverted and means something only if the returned size is above 0.
+    StoneGroup group{std::uint8_t(column), std::uint8_t(row), 0, Overflow(), -1};
+    const int code = board[column][row].stone;
     std::vector<std::pair<int, int>> pending{{column, row}};
-    int count = 0;
     while (!pending.empty()) {
         const auto [c, r] = pending.back();
         pending.pop_back();
@@ -118,15 +124,15 @@
         SearchCell& cell = board[c][r];
         if (cell.visited || cell.stone != code) continue;
         cell.visited = true;
-        ++count;
-        if (c < fillMin_) fillMin_ = c;
-        if (c > fillMax_) fillMax_ = c;
+        ++group.size;
+        if (c < group.minColumn) group.minColumn = c;
+        if (c > group.maxColumn) group.maxColumn = c;
         pending.push_back({c, r + 1});
         pending.push_back({c, r - 1});
         pending.push_back({c + 1, r});
         pending.push_back({c - 1, r});
     }
-    return count;
+    return group;
 }
 
 // Gravity over the given columns; only the stones move, the visited marks stay.
@@ -210,17 +216,15 @@
             // Marks stay set from one Fill() to the next, so a group is listed once, at its first
             // cell in the scan, and its other cells count 0. The marks have to be clear on entry,
             // and the caller clears them afterwards.
-            const int count = Fill(board, c, r, board[c][r].stone, 1, columns_);
-            if (count >= 2)
-                moves.Append(FirstMove{std::uint8_t(c), std::uint8_t(r), std::uint16_t(count), fillMin_, fillMax_});
-        }
-}
-
-void LiteralSearch::SearchMoves(int d, int column, int row, int depthLeft, int size, int firstColumn, int firstRow,
-                                int minColumn, int maxColumn, std::uint8_t compactedBefore, int parentId,
-                                bool compaction)
-{
-    if (size <= 1) return;
+            const StoneGroup group = Fill(board, c, r, 1, columns_);
+            if (group.size >= 2) moves.Append(group);
+        }
+}
+
+void LiteralSearch::SearchMoves(int d, const StoneGroup& group, const SearchPass& pass, int depthLeft,
+                                std::uint8_t compactedBefore, int parentId)
+{
+    if (group.size <= 1) return;
     // The recursion writes board d + 2 and higher, so this board keeps its stones while the
     // children are explored.
     SearchBoard& next = boards_[d + 1];
@@ -230,22 +234,22 @@
     // moves only the stones: a stone that falls onto a removed cell's place
     // stays marked, so it starts no child group and stops child fills. This
     // decides which sequences are explored and is kept deliberately.
-    const int code = next[column][row].stone;
+    const int code = next[group.column][group.row].stone;
     // The marks are clear now, so this fill can also take a stone that a leftover mark hid from
     // the count in the caller, as long as it lies within the given columns.
-    Fill(next, column, row, code, minColumn, maxColumn);
-    for (int c = minColumn; c <= maxColumn; ++c)
+    Fill(next, group.column, group.row, group.minColumn, group.maxColumn);
+    for (int c = group.minColumn; c <= group.maxColumn; ++c)
         for (int r = 1; r <= BoardRows; ++r)
             if (c >= 1 && c <= columns_ && next[c][r].visited && next[c][r].stone == code) next[c][r].stone = 0;
-    Fall(next, minColumn, maxColumn);
+    Fall(next, group.minColumn, group.maxColumn);
     bool compacted = false;
-    if (compaction && HasInnerGap(next)) {
+    if (pass.compaction && HasInnerGap(next)) {
         for (int i = 0; i < GapClosings; ++i) CloseFirstGap(next);
         ClearVisited(next);
         compacted = true;
     }
     const int id = ++nextId_;
-    results_.Append(SearchNode{std::uint8_t(firstColumn), std::uint8_t(firstRow), depthLeft, CountStones(next),
+    results_.Append(SearchNode{pass.firstColumn, pass.firstRow, depthLeft, CountStones(next),
                                compactedBefore, id, parentId});
     // A node's own flag tells of gaps closed before its move. A gap closed after the move shows up
     // in the children and stays set down the whole branch.
@@ -253,16 +257,12 @@
     if (depthLeft == 0) return;
     // After a compaction the children still scan the removed group's old
     // column numbers; deliberate, as first written.
-    for (int c = minColumn; c <= maxColumn; ++c) {
+    for (int c = group.minColumn; c <= group.maxColumn; ++c) {
         if (c < 1 || c > columns_) continue;
         for (int r = 1; r <= BoardRows; ++r) {
             if (next[c][r].stone == 0) continue;
-            // The range goes to the child by value, since the child's own fills overwrite fillMin_
-            // and fillMax_.
-            const int count = Fill(next, c, r, next[c][r].stone, 1, columns_);
-            if (count >= 2)
-                SearchMoves(d + 1, c, r, depthLeft - 1, count, firstColumn, firstRow, fillMin_, fillMax_, childFlag,
-                            id, compaction);
+            const StoneGroup child = Fill(next, c, r, 1, columns_);
+            if (child.size >= 2) SearchMoves(d + 1, child, pass, depthLeft - 1, childFlag, id);
         }
     }
 }
@@ -271,11 +271,10 @@
 {
     for (int b = 2; b <= SearchBoardCount; ++b) boards_[b] = boards_[1];
     moves.Reset();
-    FirstMove move{};
-    while (moves.Next(move)) {
+    StoneGroup group{};
+    while (moves.Next(group)) {
         for (bool compaction : {false, true})
-            SearchMoves(1, move.column, move.row, FirstDepthLeft, move.size, move.column, move.row, move.minColumn,
-                        move.maxColumn, compactedBefore, 0, compaction);
+            SearchMoves(1, group, SearchPass{group.column, group.row, compaction}, FirstDepthLeft, compactedBefore, 0);
     }
     moves.Clear();
 }
